When a deployment system runs the uninstaller as SYSTEM, the account running the program is also one of the two that a private folder always admits. The access list built for the new folder then carries the same full-control entry for SYSTEM twice. Please have the list name each account once, so that anyone inspecting the folder's permissions sees exactly who may use it. Under any other account the three entries and their order must stay as they are, as must the errors returned.

PlatCreatePrivateFolder gathers three SIDs in a fixed array: the account from the process token, the built-in Administrators group and the local system account. It then adds one inheritable FILE_ALL_ACCESS entry for each element of that array. This assumes that the three are always different. The assumption fails in a situation this program is meant for, an uninstaller started as SYSTEM by a deployment system, because the token's account is then the local system account itself.

Two inputs show the difference. For an ordinary user with SID S-1-5-21-…-1001, the present loop adds that SID, then S-1-5-32-544, then S-1-5-18, and the new code adds the same three in the same order. For SYSTEM the present loop adds S-1-5-18, S-1-5-32-544 and S-1-5-18 again, while the new code adds only S-1-5-18 and S-1-5-32-544. The second S-1-5-18 entry grants nothing that the first does not, so access is the same either way. What improves is that the list says what it means, and since the entries are inheritable, items made inside probably stop carrying the repetition too.

I separate the question of who gets access from the building of the ACL. A small Accounts struct holds the SIDs and a count, and FindAccounts fills it. The token's SID goes in first and is always counted. Each well-known SID is then written into the next free slot and counted only if EqualSid finds it different from the token's SID. A slot that is not counted is simply overwritten or ignored, so no SID has to be moved. The index never passes 2, because the count is 1 before the loop and can grow by at most one before the last write, so three slots are enough.

Comparing against the first SID alone is sufficient. Administrators and the local system account are fixed and different from each other, so the only possible repetition is between the token's account and one of them. A search through all earlier slots would be more general, but it would guard against a case that cannot arise. I also considered asking IsWellKnownSid whether the token's account is SYSTEM and leaving out the third entry by hand. That would put the special case into the ACL code, whereas comparing the SIDs states the rule directly.

The error behaviour stays as it is. A failure to read the token's account is still returned first, then a failure to make the Administrators SID, then one for the local system SID, each with the system's code. PrivateAcl keeps its size, since room for three entries also holds two; its comment needs changing, because it promises an entry for each of three. Sizing the ACL exactly to its entries is possible, but it would not change who is named, so I leave it alone.

The existing tests expect kErrAlreadyExists for a name that is taken and 0 for a new one, and neither result depends on the number of entries. A further test could read back the DACL of a new folder and check that no two entries hold equal SIDs. Run under an ordinary account, it would pin the three entries and their order; the two-entry case only shows when the test process itself runs as SYSTEM, so that one probably has to be checked by hand on a Windows machine.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The ACL with one full-control entry for each of the three, inherited by
-// files and folders made inside.
+// Room for an ACL with one full-control entry for each of up to three
+// accounts, inherited by files and folders made inside.
 struct PrivateAcl {
     union {
         ACL acl;
@@ -33,20 +33,37 @@
     return result;
 }
 
+// The accounts a private folder is open to, each of them once.
+struct Accounts {
+    BYTE sids[3][SECURITY_MAX_SID_SIZE];
+    int count = 0;
+};
+
+// This account, the administrators and the system. This account is the system
+// itself when a deployment system runs the uninstaller: two accounts then.
+PlatError FindAccounts(Accounts* accounts) {
+    if (PlatError e = TokenUserSid(accounts->sids[0], SECURITY_MAX_SID_SIZE)) return e;
+    accounts->count = 1;
+    constexpr WELL_KNOWN_SID_TYPE kAlways[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
+    for (WELL_KNOWN_SID_TYPE type : kAlways) {
+        BYTE* sid = accounts->sids[accounts->count];
+        DWORD size = SECURITY_MAX_SID_SIZE;
+        if (!CreateWellKnownSid(type, nullptr, sid, &size)) return GetLastError();
+        if (!EqualSid(accounts->sids[0], sid)) accounts->count++;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PlatError PlatCreatePrivateFolder(const char* name) {
-    BYTE sids[3][SECURITY_MAX_SID_SIZE];
-    DWORD adminsSize = SECURITY_MAX_SID_SIZE, systemSize = SECURITY_MAX_SID_SIZE;
-    if (PlatError e = TokenUserSid(sids[0], SECURITY_MAX_SID_SIZE)) return e;
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids[1], &adminsSize) ||
-        !CreateWellKnownSid(WinLocalSystemSid, nullptr, sids[2], &systemSize))
-        return GetLastError();
+    Accounts accounts;
+    if (PlatError e = FindAccounts(&accounts)) return e;
     PrivateAcl dacl;
     if (!InitializeAcl(&dacl.acl, sizeof dacl, ACL_REVISION)) return GetLastError();
-    for (BYTE* sid : sids)
+    for (int i = 0; i < accounts.count; i++)
         if (!AddAccessAllowedAceEx(&dacl.acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                   FILE_ALL_ACCESS, sid))
+                                   FILE_ALL_ACCESS, accounts.sids[i]))
             return GetLastError();
     SECURITY_DESCRIPTOR descriptor;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
